The terms dialog wheel tests check that turning the wheel over an editor changes nothing only while a button has the keyboard focus. Cover the more likely case too: the trader is typing in one editor while the wheel turns over the others. The delivery period test should also check that the server is not asked for the wording again, as the payment conditions test already does.

Both tests put the focus on a button, run `Sweep` over the dialog and expect an empty list and an unchanged wording. A button is the easy case, because no value editor holds the focus at all. The rule in `WheelRule.h` says that an editor takes the wheel only while that editor itself has the focus. An implementation that merely asked whether some value editor has the focus would pass both sweeps. It would still change a date while the trader is typing a prepayment.

There is also a difference between the two tests. The payment test compares `CallCount` for `GetPaymentConditionText` before and after the sweep, while the delivery test compares only the text in `mDeliveryPeriod`. If the dialog asked the server again and got the same wording back, the delivery test would not notice. The matching operation is `GetDeliveryPeriodText`, so the same comparison works there.

`Sweep` cannot be used as it stands with an editor as `AFocus`, because it visits every shown value editor, including the focused one. Suppose `nePrepayment` shows 30 and has the focus. The first notch down then probably takes it to 29, and the sweep lists it as changed, although that is the correct behaviour. Skipping the editor equal to `AFocus` solves this: `nePrepayment` stays at 30 and the list names only real faults. For a button nothing changes, since a button is never among the value editors. Filtering the returned strings afterwards would be worse, because it would depend on object names and would also hide a focus fault.

With two focus positions in each dialog, repeating the text, the call count and the three expectations would mean four copies of the same block. I prefer one fixture member that takes the dialog, the focused widget, the wording box and the operation name. It sets the focus, drains events and only then reads the text and the count, so a request caused by the focus change itself is not blamed on the wheel. It asserts that the focus really arrived, since a sweep without it would prove nothing. A scoped trace names the focused widget, because otherwise a failure inside the shared member would not tell which of the two sweeps went wrong.

For the focused editors I take `nePrepayment` and `dtpDeliveryDateTo`. Both tests already give these the focus right afterwards, so they are known to be shown and usable with these inputs. Going through every editor as the focused one would cover more, but leaving a spin box or a date edit may trigger handlers of its own, and that would mix a second question into this test. The turns over the focused editor stay after the sweeps and start from the same value as before, because the sweep leaves that editor alone.

@@ -40,12 +40,32 @@
         return nullptr;
     }
 
-    // Turns the wheel down and up over every value editor the dialog shows, the focus on AFocus;
-    // the editors whose value changed, or that took the focus.
+    // With the focus on AFocus (a button or an editor), the wheel over the other value editors
+    // changes none of them, and the wording shown in AWording neither changes nor is asked again
+    // (AOperation asks the server for it).
+    void ExpectOthersKept(QWidget *ADialog, QWidget *AFocus, const QPlainTextEdit *AWording,
+                          const QString &AOperation) const
+    {
+        SCOPED_TRACE("the focus on " + AFocus->objectName().toStdString());
+        AFocus->setFocus();
+        testsupport::drainEvents();
+        ASSERT_TRUE(AFocus->hasFocus());
+        const QString wording = AWording->toPlainText();
+        const int asked = CallCount(AOperation);
+        const QStringList changed = Sweep(ADialog, AFocus);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+        EXPECT_EQ(AWording->toPlainText(), wording);
+        EXPECT_EQ(CallCount(AOperation), asked);
+    }
+
+    // Turns the wheel down and up over every value editor the dialog shows except AFocus, which
+    // has the focus; the editors whose value changed, or that took the focus.
     static QStringList Sweep(QWidget *ADialog, QWidget *AFocus)
     {
         QStringList out;
         for (QWidget *editor : ShownValueEditors(ADialog)) {
+            if (editor == AFocus)
+                continue;
             const QString value = EditorValue(editor);
             for (const int notches : {-1, 1}) {
                 TurnWheel(editor, notches);
@@ -81,12 +101,8 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_GE(ShownValueEditors(&dlg).size(), 3u);
-    const QString wording = dlg.mPayCondition->toPlainText();
-    const int asked = CallCount(QStringLiteral("GetPaymentConditionText"));
-    const QStringList changed = Sweep(&dlg, button);
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
-    EXPECT_EQ(dlg.mPayCondition->toPlainText(), wording);
-    EXPECT_EQ(CallCount(QStringLiteral("GetPaymentConditionText")), asked);
+    ExpectOthersKept(&dlg, button, dlg.mPayCondition, QStringLiteral("GetPaymentConditionText"));
+    ExpectOthersKept(&dlg, dlg.nePrepayment, dlg.mPayCondition, QStringLiteral("GetPaymentConditionText"));
 
     dlg.nePrepayment->setFocus();
     TurnWheel(dlg.nePrepayment, 1);
@@ -106,10 +122,8 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->hasFocus());
     EXPECT_GE(ShownValueEditors(&dlg).size(), 3u);
-    const QString wording = dlg.mDeliveryPeriod->toPlainText();
-    const QStringList changed = Sweep(&dlg, button);
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
-    EXPECT_EQ(dlg.mDeliveryPeriod->toPlainText(), wording);
+    ExpectOthersKept(&dlg, button, dlg.mDeliveryPeriod, QStringLiteral("GetDeliveryPeriodText"));
+    ExpectOthersKept(&dlg, dlg.dtpDeliveryDateTo, dlg.mDeliveryPeriod, QStringLiteral("GetDeliveryPeriodText"));
 
     const QDate to = dlg.dtpDeliveryDateTo->date();
     dlg.dtpDeliveryDateTo->setFocus();
